When a message box test in PlainWidgetsTest fails, its output often does not say what went wrong. It does not name the set of buttons being tried, and a wrong answer appears as a raw enum value. A label that is not plain is reported only as a false flag, without its text. If no message box opens at all, the checks compare untouched defaults and point at the wrong cause. Failures in these two tests should state the buttons, the answers, the offending label texts, and whether a box was found. Existing checks must stay as strict as they are.

Both message box tests rely on AnsweredBox, whose timer callback looks up the active modal widget, copies properties of the box into public fields and presses a key. The tests then compare those fields. This works well while everything passes, but the information that explains a failure is mostly lost between the callback and the checks. I want the failure output to be enough to find the cause without a debugger.

The first gap is the loop in AMessageIsShownToTheLetter. It runs over Ok, YesNo and YesNoCancel, yet none of the checks I can see there mentions buttons. If box.text is wrong for YesNo only, the output looks the same as it would for Ok. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration. It also covers the assertion inside the timer callback, because the callback runs on the same thread while showMessageBox is still in progress.

The trace needs a readable name, and so does the answer in the second test. MessageButtons and MessageAnswer are scoped enums, so gtest has no natural way to print them and most likely falls back to their bytes. I add two small nameOf overloads that return the enumerator's name. Each one switches over all the values and has a return after the switch for a value outside the enum, so the compiler can still warn when an enumerator is added later.

PrintQt.h suggests another way, since it defines PrintTo for QString and QSize, and a PrintTo for the enums would make EXPECT_EQ print names by itself. However, both enums live in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload defined only here could make gtest's printer templates differ between test files that compare the same enums, which would break the one definition rule. Plain functions used in messages avoid both problems and stay local.

The second gap is the isPlain flag. The loop over the labels folds every result into one bool, so EXPECT_TRUE(box.isPlain) can only report false. A message box has several labels, and the one at fault may be one that Qt made. Suppose one label holds the markup with Qt::AutoText. Today the flag becomes false and the output stops there. With the new lines the flag still becomes false, but the label's text also goes into notPlain, and the failure prints it after "read as rich text: ".

The condition in that loop keeps its meaning. At present a label keeps isPlain true when its text is empty or its format is Qt::PlainText. The new condition is the exact negation: the text is not empty and the format is something else. An empty label therefore still counts as plain whatever its format, as the comment above the line says. Once isPlain is false, nothing sets it back to true.

The third gap is a box that never appears. If showMessageBox returned without running an event loop, the callback would not have run by the time the checks are made, and the fields would keep their initial values. The first test would then report an empty text instead of the markup, which looks like a text problem. In the last row of the second test, an immediate Cancel would even satisfy the answer check, and only the icon check would fail, with NoIcon against Question. A wasSeen field that is set once the cast succeeds lets both tests say directly that no box was found. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining button sets and rows are still tried.

The callback's own ASSERT_NE has a related weakness. It fails in the same way whether nothing modal is open or some other kind of dialog is, because the qobject_cast result is null in both cases. Keeping the uncast widget in a separate variable lets the message give its class name, or "nothing modal" when there is none. With a foreign modal dialog the key is still not pressed, so the test may stay blocked as it would today. The assertion message should be written before that, which makes it especially useful there.

For the answers, take the row with YesNoCancel, Qt::Key_Escape and the expected MessageAnswer::Cancel. If the function returned No, today's failure shows gtest's rendering of the two values and the reason "its own button". With the new lines the message reads "its own button: No instead of Cancel", under a trace of "YesNoCancel: its own button". The trace combines buttons and reason because "the only button" and "there is nothing to refuse" would otherwise not show which set they belong to. The call moves into a local variable so that the returned answer can be both compared and named.

No existing comparison is dropped or relaxed. The only additional condition is wasSeen, and it holds wherever the current checks pass, because the non-default text and icons they expect can only come from the callback having found the box. No separate test is needed for the messages themselves. What deserves attention in review is that the label condition is a true negation and that wasSeen is set after the assertion, not before it.

@@ -32,6 +32,36 @@
 // Shown as rich text, the image tag would make the box try to load that file.
 const QString markup = QStringLiteral("<img src=\"file:///gone.png\"> & <b>bold</b>");
 
+/// The name of a set of buttons, for failure messages.
+const char *nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+/// The name of an answer, for failure messages.
+const char *nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
 /// Answers the next message box by a key, and says what it looked like.
 class AnsweredBox
 {
@@ -41,10 +71,13 @@
     explicit AnsweredBox(Qt::Key key)
     {
         QTimer::singleShot(0, &timer_, [this, key] {
+            const QWidget *active = QApplication::activeModalWidget();
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // A failed gtest assertion returns only from the enclosing function, which here is
             // this lambda, not the test.
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "open instead of a message box: "
+                                    << (active != nullptr ? active->metaObject()->className() : "nothing modal");
+            wasSeen = true;
             format = box->textFormat();
             text = box->text();
             caption = box->windowTitle();
@@ -53,7 +86,10 @@
             for (const QLabel *label : box->findChildren<QLabel *>()) {
                 // Every label of the box must be plain, but an empty one counts as plain whatever
                 // its format, since it shows nothing.
-                isPlain = isPlain && (label->text().isEmpty() || label->textFormat() == Qt::PlainText);
+                if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText) {
+                    isPlain = false;
+                    notPlain += label->text();
+                }
             }
             // The key press ends the box's modal loop, which lets showMessageBox return to the
             // test.
@@ -67,6 +103,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int width = 0;
     bool isPlain = true;
+    QStringList notPlain; ///< the texts of the labels that are not plain
+    bool wasSeen = false; ///< whether the timer has found a message box
 
 private:
     // The timer is the context of the single shot, so destroying the AnsweredBox before it fires
@@ -79,11 +117,13 @@
     // Each set of buttons is tried with Escape, and the markup serves as both the text and the
     // title.
     for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+        SCOPED_TRACE(nameOf(buttons));
         const AnsweredBox box(Qt::Key_Escape);
         kareport::showMessageBox(nullptr, {markup, markup, buttons, kareport::MessageIcon::None});
+        EXPECT_TRUE(box.wasSeen) << "no message box was found, so the looks below are only defaults";
         EXPECT_EQ(box.text, markup);
         EXPECT_EQ(box.format, Qt::PlainText) << "a picture that a title names is not opened";
-        EXPECT_TRUE(box.isPlain);
+        EXPECT_TRUE(box.isPlain) << "read as rich text: " << box.notPlain.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(box.caption, markup);
         // The box must be wider than the markup in the usual box font, so that none of the text is
         // cut off.
@@ -111,9 +151,12 @@
         {MessageButtons::YesNoCancel, Qt::Key_Escape, MessageAnswer::Cancel, "its own button"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << nameOf(row.buttons) << ": " << row.reason);
         const AnsweredBox box(row.key);
-        EXPECT_EQ(kareport::showMessageBox(nullptr, {QStringLiteral("text"), QString(), row.buttons, {}}), row.answer)
-            << row.reason;
+        const MessageAnswer answer =
+            kareport::showMessageBox(nullptr, {QStringLiteral("text"), QString(), row.buttons, {}});
+        EXPECT_TRUE(box.wasSeen) << "no message box was found, so the icon below is only a default";
+        EXPECT_EQ(answer, row.answer) << row.reason << ": " << nameOf(answer) << " instead of " << nameOf(row.answer);
         // The icon is passed as {}; the expected icon then follows the buttons: a warning for Ok,
         // otherwise a question.
         EXPECT_EQ(box.icon, row.buttons == MessageButtons::Ok ? QMessageBox::Warning : QMessageBox::Question)
